`read_recording` cannot read a recording that arrives through a pipe. Given a named pipe or a shell process substitution, it either fails with "cannot read the file" or loses the writer and waits for another, although its own comment lists a pipe among the inputs it handles. We want such a source read to its end and parsed like any other recording, and refused if it holds more than the 1 GiB a recording may have. Rejecting an oversized regular file must also stop leaking its file descriptor, because a long-running program may try many files.

The comment above the fallback in `read_recording` says that a pipe, an empty file or a refused mapping is read into a buffer. The code below it does not do that for a pipe. It calls `std::fseek` to `SEEK_END` and then `std::ftell` to learn the size, and a pipe cannot be seeked. The first `fseek` therefore returns non-zero, and the function fails with "cannot read the file" before it has read a single byte.

There is a second fault ahead of that one. The function opens the path with `::open`, sees that it is not a regular file, closes the descriptor and then opens the path again with `std::fopen`. For a named pipe, closing the only reader breaks the connection to the writer. The writer can be killed by SIGPIPE, and the second open then blocks until some other writer appears. Removing the seek alone would therefore still leave named pipes unreliable, because the file has to be opened once and read through that same handle.

The descriptor handling has a related hole. In the regular-file branch, `check_size` runs while `fd` is open and owned by nothing, and `check_size` throws when the file is too large. The `::close(fd)` comes only after the mapping, so each rejected file leaves one descriptor open. One owner for the open file solves this as well as the double open, so I treat them as one problem.

The file already has `FileCloser` and a `unique_ptr` over `std::FILE`, so I make that the owner from the start. I open with `std::fopen` in mode "rbe", where the "e" keeps the close-on-exec behaviour that `O_CLOEXEC` gives today, and take the descriptor from `::fileno` for `fstat` and the mapping. The "e" is an extension to standard C, but `MAP_POPULATE` already ties this file to Linux, where the C libraries accept it. The alternative is a small class around a raw descriptor with a `::read` loop. That means a second owner type and handling interrupted reads by hand, for no gain.

The fallback then needs a way to read without knowing the size. A helper, `read_to_end`, calls `fread` with chunks of 256 KiB and appends each to a `std::string` until a chunk comes back short. A short count from `fread` means either the end or an error, so `ferror` after the loop tells the two apart, and an error keeps the present text "cannot read the file". Stopping at the short count also avoids asking again after the end, which matters on a terminal, where a further read could wait for more input.

The size limit cannot be checked beforehand on a pipe, so it is checked before each append. A source of exactly 1 GiB is accepted, as `check_size` accepts it for a regular file, and the first chunk that goes past it causes a failure. I do not reuse the text of `check_size` there, because it states the size of the file and at that point only the amount read so far is known. The new message says that the file holds more than the 1 GiB a recording may have here. This also bounds a device that never ends.

Take a pipe that carries a 2048-byte ATF recording. Under the present lines, if the second open succeeds, `fseek` fails and the caller gets "cannot read the file". Under the new lines the first `fread` returns 2048, which is less than 262144, so the loop ends and those 2048 bytes go to `read_recording_bytes` with the path and the request. An empty regular file gives a length of 0 today and an empty string afterwards, so `read_recording_bytes` gets the same empty content and probably refuses it as it does now.

The command-line requests, the import window and the Python binding all pass a path to `read_recording`. Regular files still take the mapping, with the same populate choice from `sweep_part`. The descriptor now stays open while the mapped bytes are parsed and closes on return, which is harmless. A directory keeps its own message, and a path that cannot be opened still gives "cannot open the file for reading".

The fallback does lose something for a regular file whose mapping is refused. Today it reads into one buffer of the exact size, while the string grows and copies as it goes. It also takes what is there if the file shrinks during the read, where today a short read is an error. I accept both, since a refused mapping should be rare and truncated content probably fails in the readers' own bounds checks.

A test should create a named pipe, write a known recording into it from a second thread, and compare the samples with those read from the regular file. The recording should be longer than one chunk so that the loop runs more than once. An empty file and a directory should keep their current errors. For the leak, a sparse file just over 1 GiB can be rejected repeatedly while the test checks that the number of open descriptors does not grow.

@@ -1,9 +1,7 @@
 #include "recording/recording_file.h"
 
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -41,6 +39,24 @@
   std::size_t length_;
 };
 
+// Everything up to the end of the stream, without asking for its size: a pipe has none to give.
+std::string read_to_end(std::FILE* in, const std::string& path) {
+  constexpr std::size_t kChunkBytes = std::size_t{1} << 18;
+  const std::unique_ptr<char[]> chunk = std::make_unique_for_overwrite<char[]>(kChunkBytes);
+  std::string bytes;
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.get(), 1, kChunkBytes, in);
+    if (bytes.size() + count > kMaxRecordingBytes) {
+      fail(path, "the file holds more than the 1 GiB a recording may have here");
+    }
+    bytes.append(chunk.get(), count);
+  } while (count == kChunkBytes);
+  // A short count is the end of the stream or an error.
+  if (std::ferror(in) != 0) fail(path, "cannot read the file");
+  return bytes;
+}
+
 void check_size(const std::string& path, std::uint64_t size) {
   if (size > kMaxRecordingBytes) {
     fail(path, "the file of " + std::to_string(size) +
@@ -51,43 +67,27 @@
 }  // namespace
 
 Recording read_recording(const std::string& path, ReadRequest request) {
-  // A regular file is mapped, not copied: the readers look at each byte once.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    struct stat status {};
-    const bool is_known = ::fstat(fd, &status) == 0;
-    if (is_known && S_ISDIR(status.st_mode)) {
-      ::close(fd);
-      fail(path, "is a directory, not a recording");
-    }
-    const bool is_regular = is_known && S_ISREG(status.st_mode) && status.st_size > 0;
-    if (is_regular) {
+  // Opened once: a pipe closed and opened again has lost its writer. "e" is close-on-exec.
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rbe"));
+  if (!in) fail(path, "cannot open the file for reading");
+  const int fd = ::fileno(in.get());
+  struct stat status {};
+  if (::fstat(fd, &status) == 0) {
+    if (S_ISDIR(status.st_mode)) fail(path, "is a directory, not a recording");
+    // A regular file is mapped, not copied: the readers look at each byte once.
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
       check_size(path, static_cast<std::uint64_t>(status.st_size));
       const auto length = static_cast<std::size_t>(status.st_size);
       // A part of each sweep touches a few pages of each: those alone are read in.
       const MappedFile mapped(fd, length, !request.sweep_part);
-      ::close(fd);
       if (mapped.data() != nullptr) {
         return read_recording_bytes(std::string_view(mapped.data(), length), path, request);
       }
-    } else {
-      ::close(fd);
     }
   }
   // Anything else (a pipe, an empty file, a mapping refused) is read into a buffer.
-  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
-  if (!in) fail(path, "cannot open the file for reading");
-  if (std::fseek(in.get(), 0, SEEK_END) != 0) fail(path, "cannot read the file");
-  const long size = std::ftell(in.get());
-  if (size < 0 || std::fseek(in.get(), 0, SEEK_SET) != 0) fail(path, "cannot read the file");
-  check_size(path, static_cast<std::uint64_t>(size));
-  // Read straight into an uninitialised buffer: the whole of it is overwritten.
-  const auto length = static_cast<std::size_t>(size);
-  const std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(length);
-  if (std::fread(bytes.get(), 1, length, in.get()) != length) {
-    fail(path, "cannot read the file");
-  }
-  return read_recording_bytes(std::string_view(bytes.get(), length), path, request);
+  const std::string bytes = read_to_end(in.get(), path);
+  return read_recording_bytes(bytes, path, request);
 }
 
 Recording read_recording_bytes(std::string_view bytes, const std::string& path,
